In the delete benchmark, the desktop run and the rm run each make their own files and check afterwards that they are gone, so a further contender could forget the check and still report a time. The list setup also states twice, in two different forms, which rows hold files, and a desktop run's two times pass through a helper struct and a lambda that returns a lambda before they reach the table. Please simplify this so that these steps are written once. What is timed, the failure messages, the order of the turns and the printed table must stay as they are.

The benchmark compares contenders that delete the same kind of files, and its result is only worth reading if every contender gets the same preparation and the same verification. Today that equality rests on repetition. `timeDesktop` and `timeRm` both take a directory, both call `makeFiles` on it first, and both call `checkDeleted` on it last. Nothing in the loop in `main` knows about either step.

The weakness shows when a contender is added or reworked. A function that leaves out the `checkDeleted` call still compiles and still yields a number, and a contender that deletes nothing would then look very fast. Preparation and verification belong to a turn of the loop, not to the thing being timed, so I want the loop to own them and the timing functions to receive files that already exist.

To hand over files that exist, the directory and the paths have to travel together. At present they are separate values: `makeFiles` takes the directory and returns the paths, while `fillList` and `checkDeleted` take both as two parameters. Those two always belong to each other, so I put them into a small struct, `FileSet`, which `makeFiles` returns and the other functions take by const reference.

With that, one turn in `main` reads as three steps: make the files, run the side, check that the files are gone. The directory name is still built from the round and the side, and the side is still `(round + turn) % sides.size()`. For round 2 and turn 1 with the three sides, that is 3 % 3, so side 0 runs, which is rm, in a directory ending in `/2-0`. This holds under the present code and under the new code alike.

The timed spans must not move, because they are the whole point of the program. In `timeDesktop` the clock starts immediately before `dialog.dispatch(ids::kDelete)`, and it still does. In `timeRm` making the files happens before the clock starts, and the time is still taken right after `waitpid` has confirmed success. `makeFiles` and `checkDeleted` lie outside both spans today and stay outside them when the loop calls them.

The order of failures also matters, since each one ends the program with its own message. On the desktop side the row count of the results is compared first and the file system is checked second. The comparison stays inside `timeDesktop`, because only that side has a list, and `checkDeleted` follows once the side returns. A run that goes wrong in both ways therefore still reports the list first.

The second piece of duplication is in `fillList`. It decides which rows hold files with `row % step == 0 && row / step < kFiles`, and later computes the same rows again as `i * step` in order to select them. The two expressions are inverses of each other and have to agree. If somebody changed one of them alone, the selection would cover entries that name no file, and the benchmark would measure something else until the final checks objected.

I prefer to let the forward form, `i * step`, be the only statement of that rule. Every entry first gets its absent name, and then one loop over the files records the row and puts the file's path there. The alternative is to keep the conditional and collect `rows` inside it, which also works, but it keeps the modulo and the bound that a reader has to decode. The overwrite is easier to verify at a glance.

Suppose `step` is 10. Under the present code row 30 passes the test, since 30 % 10 is 0 and 30 / 10 is 3, and gets `files[3]`, while row 25 gets the path ending in `/absent25`. Under the new code row 30 briefly holds `/absent30` and is then overwritten with the fourth path when `i` is 3, and row 25 keeps `/absent25`. The selected rows are 0, 10, 20 and so on in both cases.

The block layout is the edge case for the bound. There `step` is 1, so every row passes the modulo test and only `row / step < kFiles` stops the files at row `kFiles`. In the new loop `i` ends at `kFiles - 1`, so row `kFiles` keeps its absent name without a separate condition. The price is that `kFiles` names are built and then replaced, which happens before any clock runs and so costs no measured time.

The third awkward part is how a desktop result reaches the table. `timeDesktop` fills a `DesktopRun`, and `desktopSide` returns a lambda that calls it, unpacks the two numbers and pushes them onto two `Line` objects. The struct exists only to be unpacked again a few statements later. If `timeDesktop` takes the two lines and appends its sums itself, both the struct and the nested lambda lose their purpose, and each entry of `sides` becomes a single plain call.

I give `timeRm` the same shape, with a `Line` to append to, so that all three entries of `sides` look alike. This means `Line` has to be declared before the timing functions, so it moves up next to `FileSet`. I considered a table of sides that own their lines, but the named lines serve the printing code as they are, and the extra structure would only relocate the complexity. A time is now appended just before `checkDeleted` runs; that is harmless, because a failed check exits with status 2 through `fail`.

The lambdas in `sides` capture by reference. Everything they refer to, meaning the dialog and the five lines, lives in `main` and outlives the loop, so no reference can dangle. `FileSet` is made afresh in each turn and lives until the check is done. The entries of the list hold `QByteArray` values of their own, so the list does not depend on the set after it has been filled, and the next call of `fillList` clears it anyway.

No separate test seems needed, because the program carries its own checks: the remaining row count, the absence of each file and the empty directory. What is worth confirming is that a run with one round and a run with several still finish and print the same rows under the same names. It is also worth confirming once that a side which deliberately skips its deletion stops with "a file survived", since catching that for every contender is what the loop now guarantees.

@@ -68,78 +68,84 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<QByteArray> makeFiles(const QByteArray& directory) {
+// One line of the table, with its time in each round.
+struct Line {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The files that one side deletes in one round, in a directory of their own.
+struct FileSet {
+    QByteArray directory;
+    std::vector<QByteArray> paths;
+};
+
+FileSet makeFiles(const QByteArray& directory) {
     if (::mkdir(directory.constData(), 0755) != 0)
         fail("cannot make a directory for the files");
-    std::vector<QByteArray> paths;
+    FileSet files{directory, {}};
     for (int i = 0; i < kFiles; ++i) {
-        paths.push_back(directory + "/file" + QByteArray::number(i));
-        const int fd = ::open(paths.back().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        files.paths.push_back(directory + "/file" + QByteArray::number(i));
+        const int fd = ::open(files.paths.back().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("cannot make a file");
         ::close(fd);
     }
-    return paths;
+    return files;
 }
 
 // The files must be gone and their directory empty; it goes too.
-void checkDeleted(const QByteArray& directory, const std::vector<QByteArray>& paths) {
-    for (const QByteArray& path : paths)
+void checkDeleted(const FileSet& files) {
+    for (const QByteArray& path : files.paths)
         if (::access(path.constData(), F_OK) == 0)
             fail("a file survived");
-    if (::rmdir(directory.constData()) != 0)
+    if (::rmdir(files.directory.constData()) != 0)
         fail("the files' directory is not empty");
 }
 
 enum class Spread { Scattered, Block };
 
 // The files' entries, selected, among entries that name no file.
-void fillList(TQueryDialog& dialog, const QByteArray& directory, const std::vector<QByteArray>& files, Spread spread) {
+void fillList(TQueryDialog& dialog, const FileSet& files, Spread spread) {
     const int step = spread == Spread::Scattered ? kEntries / kFiles : 1;
     std::vector<FoundFile> entries(kEntries);
-    for (int row = 0; row < kEntries; ++row) {
-        const bool isFile = row % step == 0 && row / step < kFiles;
-        entries[std::size_t(row)].path =
-            isFile ? files[std::size_t(row / step)] : directory + "/absent" + QByteArray::number(row);
+    for (int row = 0; row < kEntries; ++row)
+        entries[std::size_t(row)].path = files.directory + "/absent" + QByteArray::number(row);
+    std::vector<int> rows;
+    for (int i = 0; i < kFiles; ++i) {
+        rows.push_back(i * step);
+        entries[std::size_t(rows.back())].path = files.paths[std::size_t(i)];
     }
     dialog.pane().results().clear();
     dialog.pane().results().append(std::move(entries));
-    std::vector<int> rows;
-    for (int i = 0; i < kFiles; ++i)
-        rows.push_back(i * step);
     dialog.pane().selectEntries(rows);
 }
 
-struct DesktopRun {
+// Delete until nothing is selected, as the user would give the command
+// again; the list is laid out and painted after each command. `handlers`
+// gets the time of the handlers alone, `shown` also layout and painting.
+void timeDesktop(TQueryDialog& dialog, const FileSet& files, Spread spread, Line& handlers, Line& shown) {
+    fillList(dialog, files, spread);
+    sifterly::ui::RowTable* list = dialog.pane().view();
     double handlersMs = 0;
-    double shownMs = 0; // handlers, layout and painting
-};
-
-// Delete until nothing is selected, as the user would give the command
-// again; the list is laid out and painted after each command.
-DesktopRun timeDesktop(TQueryDialog& dialog, const QByteArray& directory, Spread spread) {
-    const std::vector<QByteArray> files = makeFiles(directory);
-    fillList(dialog, directory, files, spread);
-    sifterly::ui::RowTable* list = dialog.pane().view();
-    DesktopRun run;
+    double shownMs = 0;
     while (list->selectionModel()->hasSelection()) {
         const Clock::time_point start = Clock::now();
         dialog.dispatch(ids::kDelete);
-        run.handlersMs += msSince(start);
+        handlersMs += msSince(start);
         list->doItemsLayout();
         dialog.repaint();
-        run.shownMs += msSince(start);
+        shownMs += msSince(start);
     }
     if (dialog.pane().results().rowCount() != kEntries - kFiles)
         fail("the list does not hold the entries that name no file");
-    checkDeleted(directory, files);
-    return run;
-}
-
-double timeRm(const QByteArray& directory) {
-    const std::vector<QByteArray> files = makeFiles(directory);
+    handlers.ms.push_back(handlersMs);
+    shown.ms.push_back(shownMs);
+}
+
+void timeRm(const FileSet& files, Line& line) {
     QByteArray input;
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : files.paths)
         input += file + '\0';
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -164,17 +170,10 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("xargs rm failed");
-    const double ms = msSince(start);
+    line.ms.push_back(msSince(start));
 
     posix_spawn_file_actions_destroy(&actions);
-    checkDeleted(directory, files);
-    return ms;
-}
-
-struct Line {
-    const char* name;
-    std::vector<double> ms;
-};
+}
 
 void printLine(const Line& line, double rmMedian) {
     std::printf("%-34s %10.1f %10.1f %8.2f\n", line.name, median(line.ms),
@@ -208,22 +207,17 @@
     Line scattered{"Delete, scattered", {}}, scatteredShown{"Delete, scattered, shown", {}};
     Line block{"Delete, one block", {}}, blockShown{"Delete, one block, shown", {}};
     Line rm{"xargs -0 rm", {}};
-    auto desktopSide = [&dialog](Spread spread, Line& handlers, Line& shown) {
-        return [&dialog, spread, &handlers, &shown](const QByteArray& directory) {
-            const DesktopRun run = timeDesktop(dialog, directory, spread);
-            handlers.ms.push_back(run.handlersMs);
-            shown.ms.push_back(run.shownMs);
-        };
-    };
-    const std::vector<std::function<void(const QByteArray&)>> sides = {
-        [&rm](const QByteArray& directory) { rm.ms.push_back(timeRm(directory)); },
-        desktopSide(Spread::Scattered, scattered, scatteredShown),
-        desktopSide(Spread::Block, block, blockShown),
+    const std::vector<std::function<void(const FileSet&)>> sides = {
+        [&](const FileSet& files) { timeRm(files, rm); },
+        [&](const FileSet& files) { timeDesktop(dialog, files, Spread::Scattered, scattered, scatteredShown); },
+        [&](const FileSet& files) { timeDesktop(dialog, files, Spread::Block, block, blockShown); },
     };
     for (std::size_t round = 0; round < std::size_t(rounds); ++round)
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
             const std::size_t side = (round + turn) % sides.size();
-            sides[side](base + "/" + QByteArray::number(round) + "-" + QByteArray::number(side));
+            const FileSet files = makeFiles(base + "/" + QByteArray::number(round) + "-" + QByteArray::number(side));
+            sides[side](files);
+            checkDeleted(files);
         }
     ::rmdir(base.constData());
 
